The mesh track tests follow a part that only its own keys write to. In the running program, other code also takes hold of parts. It dyes a part while the colour track is suspended, releases a forced colour by hand, puts another material on the renderer, or copies a part that is already playing. The suite covers none of these, so a track that overwrote a dye, or kept writing to a replaced material, would go unnoticed. Please cover these situations, including the toon shader and two copies of one template. Keep every existing check.

The tests in this file make a part in code, feed it frame keys and read back the renderer and the material. In each of them the tracks are the only frame-by-frame writer. The one outside influence is the forced colour, and that test ends the hold only by calling `Start()`. The owner's interface promises more: `SetCustomRenderColor` suspends and resumes the colour track, and `RebindListedTracks` moves the tracks to the material now on the renderer. No test here calls either of them.

These promises are worth pinning because the tracks write only on change. A track that remembers the last value it wrote is right as long as nobody else writes that property. Once a dye has replaced the colour, the remembered value no longer describes the material. The same applies after a material swap, when the remembered value belongs to a material that the renderer no longer uses.

The suspended case shows this best. I take opaque keys red, green and blue, and run frame 1, so the track has written green. Then I suspend it, write the tint (0.8, 0.6, 0.4, 1) and run frames 2, 0, 1 and 30. The tint has to survive all four, with no further write of `_diffusecolor`. After resuming I run frame 1 again, deliberately the same key as before the dye. If the track only compared with its remembered green, it would write nothing and the part would stay dyed.

The header says that the next frame after resuming writes the key colour again, whatever was written meanwhile. So the test expects green after that frame, and a second frame 1 must leave the write count at one. That second frame matters, because a track that wrote on every frame after resuming would also show the right colour. Resuming on key 2 would be a weaker test, since blue differs from green and would be written even without the special rule.

Suspending the colour must not stop the other tracks. I give one part visibility keys true, true, false, true and dissolve keys 0.1, 0.2, 0.3, 0.4, and suspend its colour. Frames 1, 2 and 3 should then show it, hide it and show it, and `_dissolve` should end at 0.4 while the tint stays. I keep the colour keys opaque on purpose. Whether a transparent key still hides a part while the track is suspended is something the interface does not spell out, so I do not expect an answer there.

The toon shader needs its own case, because there the key colour goes to `_BaseColor`, `_1st_ShadeColor` and `_2nd_ShadeColor`. A dye may touch just one of them. The test tints `_BaseColor` after frame 1 and runs frame 0 while suspended. The base colour must keep the tint, and the two shade colours must keep the green of frame 1. Resuming on frame 1 must bring all three back to green, which again depends on the write happening although the key has not changed.

For the forced colour, the missing half is the release by `SetForceColor` with false. I force the tint, run frame 1 and release with the same tint, so the colour is the tint whether or not the release applies it once more. Frame 2 must then give blue. Blue differs from both the tint and the red written by the start, so the expectation does not depend on which of them the track remembers.

For a swapped material, I use colour, clamped scroll offsets and dissolve together, because the pre and post lists both have to be bound again. After frame 1 the renderer gets another material, the tracks are rebound, and frame 2 runs. The part's own copy must then hold blue, a U offset of 0.2, a V offset of -0.4 and a dissolve of 0.3. The material handed to the renderer must still read a clear `_diffusecolor`, because the renderer makes its own copy and only that copy may be written.

I pick frame 2 there because each of its values differs from frame 1. What the new material should show when the key has not changed since the swap is not stated for a rebind, so I leave that out. I also do not read the replaced copy through its old pointer, since that would tie the test to how long a renderer keeps material copies it no longer uses.

A start-up is the other way to reach a new material, since the start binds the tracks again. The model component runs it through `VornModelStarted`, so the test calls that after a swap without a rebind. The part has played frame 1, so the expected red and the first threshold 0.1 on the new material can only come from the start-up.

The present copy test copies an inactive template whose owner has never started. A part that is already playing is harder, because its renderer holds its own material and its tracks hold references to it. I copy such a part after frame 1, let the copy start, and feed frame 2 to the copy alone. The copy must show blue with dissolve 0.3, while the source keeps green and 0.2 with an empty write log. Frame 0 to the source alone must then turn the source red and leave the copy blue.

Two copies of one template cover the dye across siblings. One copy is suspended and tinted, and both receive frame 1. The tinted copy keeps its colour and the other turns green. After resuming, another frame 1 brings the dyed copy to green as well, and the plain copy still has a single write. That would catch suspension or remembered colours being shared between copies.

These tests change the set of fed parts often, and the file repeats the same lambda for that. I therefore put it into one fixture function, `Drive`, which takes the parts to feed in order, and use it in the existing tests too. The scroll test, which feeds two owners by hand, becomes `Drive({speeds, offsets})` with the same order. The forced colour test needs no feeding line of its own, since `Shown` sets the feed itself. In all of them each owner still gets `FrameUpdate` with the same key.

A few more small helpers keep the cases readable: a part with red, green and blue keys, a colour reader, a tint that clears the write log so that it is not counted as a track write, and a swap that rebinds. They stay in this file's fixture because the shared fixture serves other tests as well, which probably do not need them. The comment at the top of the file gains the new subject. The existing expectations stay as they are.

@@ -1,6 +1,7 @@
 // The mesh track owner frame by frame: visibility keys, colour keys and their alpha, the display
 // switch, texture scrolling, atlas tiles, dissolve keys and forced colours, on parts made in code
-// and on copies of them.
+// and on copies of them; and the tracks when other code dyes a part, swaps its material or copies
+// it while it plays.
 #include "model_runtime/CVornEffectManagerMesh.h"
 
 #include "engine/Mesh.h"
@@ -14,9 +15,36 @@
 
 class MeshTracks : public TrackFixture {
 protected:
+    // A colour that no key holds.
+    static constexpr Color kTint{0.8f, 0.6f, 0.4f, 1};
+
+    // From now on each keyed frame goes to the owners of `parts`, in this order.
+    void Drive(std::vector<SceneObject*> parts) {
+        Feed([parts = std::move(parts)](int32_t k) {
+            for (SceneObject* part : parts) Owner(part).FrameUpdate(k);
+        });
+    }
+    // A part with three opaque colour keys: red, green, blue.
+    SceneObject* RgbPart() {
+        SceneObject* obj = MeshPart();
+        Owner(obj)._color.emplace()._Color = {Color::red(), Color::green(), Color::blue()};
+        return obj;
+    }
+    static Color Diffuse(const Material* m) { return m->getColor("_diffusecolor"); }
+    // Writes the tint past the tracks, as code that dyes a part does; the write log starts anew.
+    static void Tint(Material* m) {
+        m->setColor("_diffusecolor", kTint);
+        m->clearWriteLog();
+    }
+    // Puts `to` on the renderer and rebinds the tracks, answering the part's own copy of it.
+    static Material* SwapMaterial(SceneObject* obj, Material* to) {
+        obj->get<Renderer>()->setMaterial(to);
+        Owner(obj).RebindListedTracks();
+        return obj->get<Renderer>()->material();
+    }
     // Frames the owner of `obj` through `keys`, answering the renderer's enabled state after each.
     std::vector<bool> Shown(SceneObject* obj, const std::vector<int32_t>& keys) {
-        Feed([obj](int32_t k) { Owner(obj).FrameUpdate(k); });
+        Drive({obj});
         std::vector<bool> out;
         for (int32_t k : keys) {
             Frame(k);
@@ -58,7 +86,7 @@
     Owner(obj)._color.emplace()._Color = {{1, 0, 0, 1}, {0, 1, 0, 0}, {0, 0, 1, 1}, {1, 1, 1, 0.5f}};
     Settle();
     Material* m = Logged(obj);
-    Feed([obj](int32_t k) { Owner(obj).FrameUpdate(k); });
+    Drive({obj});
     struct Row {
         int32_t key;
         bool shown;
@@ -105,7 +133,7 @@
     Owner(obj)._color.emplace()._Color = {{1, 0, 0, 1}, {0, 1, 0, 0.25f}};
     Settle();
     Material* m = obj->get<Renderer>()->material();
-    Feed([obj](int32_t k) { Owner(obj).FrameUpdate(k); });
+    Drive({obj});
     Frame(1);
     for (const char* p : {"_BaseColor", "_1st_ShadeColor", "_2nd_ShadeColor"})
         EXPECT_EQ(m->getColor(p), Color(0, 1, 0, 0.25f)) << p;
@@ -150,10 +178,7 @@
     EXPECT_EQ(ms->writeLog(), (std::vector<std::string>{"_U_panner", "_V_panner", "_U_panner", "_V_panner"}));
     ms->clearWriteLog();
     Material* mo = Logged(offsets);
-    Feed([&](int32_t k) {
-        Owner(speeds).FrameUpdate(k);
-        Owner(offsets).FrameUpdate(k);
-    });
+    Drive({speeds, offsets});
     struct Row {
         int32_t key;
         float u, v;     // "_U_panner_once", "_V_panner_once" after the frame
@@ -201,7 +226,7 @@
     Settle();
     EXPECT_EQ(Owner(obj).postEffectCount(), 1);
     EXPECT_EQ(Writes(m, "_dissolve"), 1u);  // the start: the first threshold
-    Feed([obj](int32_t k) { Owner(obj).FrameUpdate(k); });
+    Drive({obj});
     const float expected[] = {0.0f, 0.25f, 0.25f, 0.75f, 0.75f};
     const int32_t keys[] = {0, 1, 2, 3, 30};
     for (int i = 0; i < 5; ++i) {
@@ -216,13 +241,114 @@
     Owner(obj)._color.emplace()._Color = {{1, 0, 0, 1}, {0, 1, 0, 1}, {0, 0, 1, 0}};
     Settle();
     Material* m = obj->get<Renderer>()->material();
-    Feed([obj](int32_t k) { Owner(obj).FrameUpdate(k); });
     Owner(obj)._color->SetForceColor(Color(0.5f, 0.5f, 0.5f, 1), true);
     EXPECT_EQ(Shown(obj, {1, 2}), (std::vector<bool>{true, true}));  // forced: shown, colour kept
     EXPECT_EQ(m->getColor("_diffusecolor"), Color(0.5f, 0.5f, 0.5f, 1));
     Owner(obj).Start();  // a start-up releases it
     EXPECT_EQ(Shown(obj, {2}), (std::vector<bool>{false}));
     EXPECT_EQ(m->getColor("_diffusecolor"), Color(0, 0, 1, 0));
+}
+
+TEST_F(MeshTracks, AReleasedForcedColourGivesWayToTheNextKey) {
+    SceneObject* obj = RgbPart();
+    Settle();
+    Material* m = obj->get<Renderer>()->material();
+    Drive({obj});
+    Owner(obj)._color->SetForceColor(kTint, true);
+    Frame(1);
+    Owner(obj)._color->SetForceColor(kTint, false);
+    EXPECT_EQ(Diffuse(m), kTint);
+    Frame(2);
+    EXPECT_EQ(Diffuse(m), Color::blue());
+}
+
+TEST_F(MeshTracks, ASuspendedColourTrackLeavesATintAloneAndThenWritesItsKeyAgain) {
+    SceneObject* obj = RgbPart();
+    Settle();
+    Material* m = Logged(obj);
+    Drive({obj});
+    Frame(1);
+    EXPECT_EQ(Diffuse(m), Color::green());
+    Owner(obj).SetCustomRenderColor(true);
+    Tint(m);
+    for (int32_t key : {2, 0, 1, 30}) {
+        SCOPED_TRACE(key);
+        Frame(key);
+        EXPECT_EQ(Diffuse(m), kTint);
+    }
+    EXPECT_EQ(Writes(m, "_diffusecolor"), 0u);
+    // Resumed on the key written last before the tint: written again all the same, but once.
+    Owner(obj).SetCustomRenderColor(false);
+    Frame(1);
+    EXPECT_EQ(Diffuse(m), Color::green());
+    Frame(1);
+    EXPECT_EQ(Writes(m, "_diffusecolor"), 1u);
+}
+
+TEST_F(MeshTracks, TheOtherTracksRunOnWhileTheColourIsSuspended) {
+    SceneObject* obj = RgbPart();
+    Owner(obj)._visible.emplace().bVisible = {true, true, false, true};
+    Owner(obj)._dissolve.emplace()._Dissolve = {0.1f, 0.2f, 0.3f, 0.4f};
+    Settle();
+    Material* m = Logged(obj);
+    Owner(obj).SetCustomRenderColor(true);
+    Tint(m);
+    EXPECT_EQ(Shown(obj, {1, 2, 3}), (std::vector<bool>{true, false, true}));
+    EXPECT_FLOAT_EQ(m->getFloat("_dissolve"), 0.4f);
+    EXPECT_EQ(Diffuse(m), kTint);
+}
+
+TEST_F(MeshTracks, ADyedToonPartTakesBackAllItsColoursWhenResumed) {
+    SceneObject* obj = MeshPart<SkinnedMeshRenderer>("Mobile/Toon/Hero_TransClipping_outline");
+    Owner(obj)._color.emplace()._Color = {Color::red(), Color::green()};
+    Settle();
+    Material* m = obj->get<Renderer>()->material();
+    Drive({obj});
+    Frame(1);
+    Owner(obj).SetCustomRenderColor(true);
+    m->setColor("_BaseColor", kTint);
+    Frame(0);
+    EXPECT_EQ(m->getColor("_BaseColor"), kTint);
+    for (const char* p : {"_1st_ShadeColor", "_2nd_ShadeColor"}) EXPECT_EQ(m->getColor(p), Color::green()) << p;
+    Owner(obj).SetCustomRenderColor(false);
+    Frame(1);
+    for (const char* p : {"_BaseColor", "_1st_ShadeColor", "_2nd_ShadeColor"})
+        EXPECT_EQ(m->getColor(p), Color::green()) << p;
+}
+
+TEST_F(MeshTracks, ASwappedMaterialTakesTheKeysOnceTheTracksAreRebound) {
+    SceneObject* obj = RgbPart();
+    CVornEffectMeshUV& uv = Owner(obj)._uv.emplace();
+    uv._WrapMode = EffWrapMode::CLAMP;
+    uv.offestX = {0.0f, 0.1f, 0.2f};
+    uv.offestY = {0.0f, 0.3f, 0.4f};
+    Owner(obj)._dissolve.emplace()._Dissolve = {0.1f, 0.2f, 0.3f};
+    Settle();
+    Drive({obj});
+    Frame(1);
+    Material* asset = NewMaterial("Kor/avmesh");
+    Material* m = SwapMaterial(obj, asset);
+    Frame(2);
+    EXPECT_EQ(Diffuse(m), Color::blue());
+    EXPECT_FLOAT_EQ(m->getFloat("_U_panner_once"), 0.2f);
+    EXPECT_FLOAT_EQ(m->getFloat("_V_panner_once"), -0.4f);
+    EXPECT_FLOAT_EQ(m->getFloat("_dissolve"), 0.3f);
+    // The part writes to its own copy, not to the material it was given.
+    EXPECT_NE(m, asset);
+    EXPECT_EQ(Diffuse(asset), Color::clear());
+}
+
+TEST_F(MeshTracks, AStartUpAfterASwapWritesTheFirstKeysToTheNewMaterial) {
+    SceneObject* obj = RgbPart();
+    Owner(obj)._dissolve.emplace()._Dissolve = {0.1f, 0.2f};
+    Settle();
+    Drive({obj});
+    Frame(1);
+    obj->get<Renderer>()->setMaterial(NewMaterial("Kor/avmesh"));
+    Owner(obj).VornModelStarted();
+    Material* m = obj->get<Renderer>()->material();
+    EXPECT_EQ(Diffuse(m), Color::red());
+    EXPECT_FLOAT_EQ(m->getFloat("_dissolve"), 0.1f);
 }
 
 TEST_F(MeshTracks, MissingPiecesLeaveTheOwnerIdle) {
@@ -260,7 +386,7 @@
     copy->setActive(true);
     Settle();
     Material* shared = tmpl->get<Renderer>()->sharedMaterial();
-    Feed([copy](int32_t k) { Owner(copy).FrameUpdate(k); });
+    Drive({copy});
     Frame(1);
     EXPECT_EQ(copy->get<Renderer>()->material()->getColor("_diffusecolor"), Color(0, 0, 1, 1));
     EXPECT_NE(copy->get<Renderer>()->material(), shared);
@@ -268,4 +394,50 @@
     EXPECT_FALSE(Owner(tmpl).complete());
 }
 
+TEST_F(MeshTracks, ACopyOfAPlayingPartAndItsSourceGoSeparateWays) {
+    SceneObject* source = RgbPart();
+    Owner(source)._dissolve.emplace()._Dissolve = {0.1f, 0.2f, 0.3f};
+    Settle();
+    Drive({source});
+    Frame(1);
+    SceneObject* copy = SceneObject::copy(source);
+    Settle();
+    Material* ms = Logged(source);
+    Material* mc = Logged(copy);
+    ASSERT_NE(ms, mc);
+    Drive({copy});
+    Frame(2);
+    EXPECT_EQ(Diffuse(mc), Color::blue());
+    EXPECT_FLOAT_EQ(mc->getFloat("_dissolve"), 0.3f);
+    EXPECT_TRUE(ms->writeLog().empty());
+    EXPECT_EQ(Diffuse(ms), Color::green());
+    EXPECT_FLOAT_EQ(ms->getFloat("_dissolve"), 0.2f);
+    Drive({source});
+    Frame(0);
+    EXPECT_EQ(Diffuse(ms), Color::red());
+    EXPECT_EQ(Diffuse(mc), Color::blue());
+}
+
+TEST_F(MeshTracks, DyeingOneCopyLeavesTheOtherToItsKeys) {
+    SceneObject* tmpl = RgbPart();
+    tmpl->setActive(false);
+    SceneObject* dyed = SceneObject::copy(tmpl);
+    SceneObject* plain = SceneObject::copy(tmpl);
+    dyed->setActive(true);
+    plain->setActive(true);
+    Settle();
+    Material* md = Logged(dyed);
+    Material* mp = Logged(plain);
+    Owner(dyed).SetCustomRenderColor(true);
+    Tint(md);
+    Drive({dyed, plain});
+    Frame(1);
+    EXPECT_EQ(Diffuse(md), kTint);
+    EXPECT_EQ(Diffuse(mp), Color::green());
+    Owner(dyed).SetCustomRenderColor(false);
+    Frame(1);
+    EXPECT_EQ(Diffuse(md), Color::green());
+    EXPECT_EQ(Writes(mp, "_diffusecolor"), 1u);
+}
+
 }  // namespace
